The ink drawing tests only build strokes whose points share one nib, and that nib is always wider than it is high. A program that took the nib's width instead of its larger side would still pass the thickness checks, and so would one that gave a whole stroke a single thickness. Please cover nibs that are higher than wide and nibs that change along a stroke, in the round trip, the half widths and the rendered picture. Also cover bounds for a high nib, and nib heights that are negative or infinite in encoded data.

The stroke helper takes one number, nib, and its comment says that the resulting nib is twice as wide as it is high. The comment then concludes that thickness checks also show that the larger side counts. That conclusion is too strong. Such a nib rules out code that uses the height or the mean of both sides, but it cannot separate "the larger side" from "the width", because the two are always the same number here.

An example makes this concrete. A stroke made with nib 4 has points of 4 × 2, and half the larger side is 2. Code that read only the width would also arrive at 2. With a nib of 2 × 6, half the larger side is 3, while half the width is 1, so the two readings finally differ. The struct's contract says that a polyline's half width is half the nib's larger side, scaled by the transform's area scale, so 3 is the right value for an untransformed stroke.

The second gap comes from the same single parameter: every point of a stroke gets the same nib. The contract gives each point its own size, keeps halfWidths in step with the points, and draws each segment as wide as the larger nib of its two points. None of these can be told apart from "one thickness per stroke" while all the points of a stroke agree.

I want a way to give points their own nibs without disturbing the calls that exist. An overload of stroke taking sizes is the obvious candidate, but the calls pass nested braces such as {{0, 0}, {10, 5}, {20, 0}}, and a second overload with a similar list parameter invites ambiguity. A small function that takes a finished stroke and replaces its nibs in order avoids that, and color and transform keep their defaults. I call it withNibs. It uses nibs.at(i), so a list that is too short throws instead of reading past the end.

The sample drawing is the natural place for varied nibs in the binary form. Its first stroke gets nibs of 2 × 1, 1 × 4.5 and 3 × 3, all exact in single precision, as the comment above sample demands. The number of strokes and points stays the same, so the encoding keeps its length and the fixed offsets stay valid. The first point still lies at (0, 0), and its nib is still 2 × 1.

For damaged data, the present "negative nib" case writes -1 at firstPointAt + 8, which is the nib's width. The height follows four bytes later, at firstPointAt + 12, and a decoder that checked only the width would accept a negative value there. The format promises to fail on a negative nib and on any number that is not finite, so I add -1 and infinity at that offset. I also put -1 into the second point's nib height, 20 bytes further on, so that a check made only for the first point would be noticed.

The half widths deserve a test of their own. One stroke carries nibs of 2 × 6, 8 × 4 and 5 × 5, which must give 3, 4 and 2.5 in that order. A second stroke has the 2 × 6 nib under a transform that stretches by 4 horizontally and leaves the vertical alone. The area grows by 4, so its square root, 2, scales the half width from 3 to 6. Scaling by the horizontal factor would give 12, and scaling by the vertical one would give 3, so this case also settles which scale is meant.

Bounds are worth checking with a high nib too, but only where the nib is constant along the stroke. A line from (0, 0) to (10, 0) with 2 × 6 nibs must cover (-3, -3) to (13, 3), whereas the width alone would give (-1, -1) to (11, 1). With changing nibs, the contract does not say clearly whether the thin end counts with its own nib or with that of the wider segment, so I do not pin down a number there.

For rendering, three points on y = 50 at x = 20, 50 and 80 get nibs of 4 × 2, 2 × 4 and 6 × 20. The first segment is 4 thick and covers rows 48 to 51. The second takes the larger nib and is 20 thick, covering rows 40 to 59 from its thin end onwards. Pixel (52, 42) must therefore be red. If the segment used its starting nib or tapered from it, that pixel would stay empty.

The round end of the wide segment reaches back to x = 40, so pixel (43, 50) is red, but that pixel lies on the thin segment as well. The sharper check is pixel (41, 41), which a square end would fill and a round one leaves transparent. I choose sample pixels well inside or outside the edges, so that antialiasing does not affect the results. Finally, the comment on stroke has to claim less: its nibs show that the smaller side does not count, and withNibs covers the rest.

@@ -21,8 +21,9 @@
 
 const RGBA red{1, 0, 0, 1};
 
-// The nib is twice as wide as it is high, so thickness checks also show that the larger side
-// counts.
+// The nib is twice as wide as it is high, so thickness checks also show that the smaller side does
+// not count. That the larger side counts, and not always the width, takes a nib that is higher than
+// wide: see withNibs.
 InkDrawing::Stroke stroke(std::vector<QPointF> locations, double nib, RGBA color = red,
                           QTransform transform = QTransform())
 {
@@ -32,11 +33,20 @@
     return made;
 }
 
+// The stroke with a nib of its own for each point, in order; there must be one for every point.
+InkDrawing::Stroke withNibs(InkDrawing::Stroke made, const std::vector<QSizeF>& nibs)
+{
+    for (std::size_t i = 0; i < made.points.size(); ++i)
+        made.points[i].size = nibs.at(i);
+    return made;
+}
+
 // Two strokes with a transform, colours and varied points, every value exact in single precision.
 InkDrawing sample()
 {
     InkDrawing drawing;
-    drawing.strokes.push_back(stroke({{0, 0}, {10, 5}, {20, 0}}, 2, RGBA{0.25, 0.5, 1, 0.75}));
+    drawing.strokes.push_back(withNibs(stroke({{0, 0}, {10, 5}, {20, 0}}, 2, RGBA{0.25, 0.5, 1, 0.75}),
+                                       {QSizeF(2, 1), QSizeF(1, 4.5), QSizeF(3, 3)}));
     // The transform takes 48 bytes for six values, so these are doubles and 0.1 survives the round
     // trip. Points are stored as floats and need values such as 1.5.
     InkDrawing::Stroke turned = stroke({{1.5, -2}}, 3, red, QTransform(0, 1, -1, 0, 100, 0.1));
@@ -144,6 +154,10 @@
         {"colour beyond 1", patchedDouble(bytes, firstColorAt, 1.5)},
         {"infinite location", patchedFloat(bytes, firstPointAt, std::numeric_limits<float>::infinity())},
         {"negative nib", patchedFloat(bytes, firstPointAt + 8, -1)},
+        {"negative nib height", patchedFloat(bytes, firstPointAt + 12, -1)},
+        {"negative nib height at the second point", patchedFloat(bytes, firstPointAt + 20 + 12, -1)},
+        {"infinite nib height",
+         patchedFloat(bytes, firstPointAt + 12, std::numeric_limits<float>::infinity())},
         {"opacity below 0", patchedFloat(bytes, firstPointAt + 16, -0.1f)},
         // Finite numbers, but the transform sends the point to infinity.
         {"transformed beyond range",
@@ -207,6 +221,26 @@
     EXPECT_TRUE(Geometry::isNull(InkDrawing().bounds()));
 }
 
+TEST(InkDrawing, HalfWidthsFollowTheLargerSideOfEachNib)
+{
+    InkDrawing drawing;
+    drawing.strokes.push_back(withNibs(stroke({{0, 0}, {10, 0}, {20, 0}}, 1),
+                                       {QSizeF(2, 6), QSizeF(8, 4), QSizeF(5, 5)}));
+    // Stretched by 4 in x only: the area grows by 4, so the nib grows by its square root, 2.
+    drawing.strokes.push_back(
+        withNibs(stroke({{5, 10}}, 1, red, QTransform(4, 0, 0, 1, 0, 0)), {QSizeF(2, 6)}));
+
+    const std::vector<InkDrawing::Polyline> lines = drawing.polylines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].halfWidths, (std::vector<double>{3, 4, 2.5}));
+    EXPECT_EQ(lines[1].halfWidths, (std::vector<double>{6}));
+
+    // The height, 6, reaches 3 to every side; the width would reach only 1.
+    InkDrawing high;
+    high.strokes.push_back(withNibs(stroke({{0, 0}, {10, 0}}, 1), {QSizeF(2, 6), QSizeF(2, 6)}));
+    expectNear(high.bounds(), QRectF(-3, -3, 16, 6));
+}
+
 TEST(InkDrawing, RenderDrawsTheRectangleAtTheScale)
 {
     InkDrawing drawing;
@@ -227,6 +261,28 @@
     EXPECT_FALSE(drawing.render(Geometry::null(), 2));
 }
 
+TEST(InkDrawing, EachSegmentIsAsWideAsTheLargerNibOfItsPoints)
+{
+    InkDrawing drawing;
+    // The larger sides are 4, 4 and 20, so the first segment is 4 thick and the second 20.
+    drawing.strokes.push_back(withNibs(stroke({{20, 50}, {50, 50}, {80, 50}}, 1),
+                                       {QSizeF(4, 2), QSizeF(2, 4), QSizeF(6, 20)}));
+
+    const std::optional<QImage> image = drawing.render(QRectF(0, 0, 100, 100), 1);
+
+    ASSERT_TRUE(image);
+    // Rows 48 to 51.
+    EXPECT_EQ(image->pixelColor(30, 49), QColor(Qt::red));
+    EXPECT_EQ(alphaAt(*image, 30, 45), 0);
+    // Rows 40 to 59, at the end with the small nib as at the other.
+    EXPECT_EQ(image->pixelColor(52, 42), QColor(Qt::red));
+    EXPECT_EQ(image->pixelColor(78, 57), QColor(Qt::red));
+    EXPECT_EQ(alphaAt(*image, 65, 37), 0);
+    // The wide segment's end reaches back to x = 40, and it is round, so the corner stays empty.
+    EXPECT_EQ(image->pixelColor(43, 50), QColor(Qt::red));
+    EXPECT_EQ(alphaAt(*image, 41, 41), 0);
+}
+
 TEST(InkDrawing, EachStrokeIsCompositedOnce)
 {
     const RGBA halfRed{1, 0, 0, 0.5};
